In landscape on a phone with a notch, the format, lens and adapter lines of both main-screen headers ignore the left and right safe-area insets. A long lens name can therefore run under the cutout before it is truncated. Keep this text within the safe width with its usual margins. Where no room remains, the lines should get zero width. Layouts at least 24 points wide without side insets must not change.

placeHeaderLabels gives the three labels of a header an x of 12 and a width of width - 24, where width is the full width of the header's bounds. layOutMainScreen receives the safe area as an EdgeInsets, but neither call to placeHeaderLabels passes it on, so the left and right insets cannot affect the text. With short, centred text nobody would notice. A long lens set name fills its label, though, and a label truncates only at its own edge, which in landscape can lie behind the cutout.

Take a root 812 points wide with side insets of 44 each. Today every label starts at 12 and is 788 wide, so it ends at 800, while the safe region runs from 44 to 768. That puts 32 points of each label's box inside the inset at either end. With the insets applied, the labels start at 56 and are 700 wide, ending at 756, which leaves the same 12-point margin inside the safe region. In portrait at 375 points with zero side insets, both versions give x 12 and width 351, so that layout does not move.

I pass the whole safeArea to placeHeaderLabels and apply it to the labels only. Narrowing the header views would be the obvious alternative, but their colour should still reach the screen's edges, and the format button shares the header's rectangle as its tap area. The text is the part that has to avoid the cutout. Because the header view's bounds start at zero and are as wide as the root, the root's side insets can be used in the header's own coordinates without conversion.

If the insets differ, the text is centred in the safe region and not on the screen: with 44 on the left and 0 on the right of the same root, the labels run from 56 to 800. I prefer this to using the larger inset on both sides, because it wastes no width, and the menu strip likewise centres its row within the window's safe width. Subtracting the insets also makes it easier for the width to fall below zero. Rect reads a negative width as counting from the other side, so I clamp it with std::max. A root 100 points wide with insets of 44 would otherwise give -12. A root of zero width already gives -24 today and gets 0 instead.

The vertical placement keeps its formulas, and layOutMainScreen keeps its signature, so the controller that calls it needs no change. A test should lay out a wide root with equal side insets and check x and width for all six labels, then repeat with unequal insets to catch a swapped left and right. It should also pin the portrait frames with zero side insets, and the zero width on a root too narrow for the insets and margins.

@@ -48,14 +48,20 @@
 // the page in layOutMainScreen.
 bool shown(const std::shared_ptr<View>& view) { return view && view->alpha() > 0; }
 
-void placeHeaderLabels(const View& header, Label& format, Label& lens, Label& adapter, double formatTop) {
+void placeHeaderLabels(const View& header, const platform::ui::EdgeInsets& safeArea, Label& format, Label& lens,
+                       Label& adapter, double formatTop) {
+  // Kept free between the text and each side of the safe area.
+  constexpr double kSideMargin = 12;
   // The width comes from the header's bounds, which layOutMainScreen sets before it calls this
-  // function.
-  const double width = header.bounds().width();
+  // function. The header is as wide as the root, so the root's side insets hold in it unchanged.
+  const double left = safeArea.left + kSideMargin;
+  const double right = header.bounds().width() - safeArea.right - kSideMargin;
+  // A negative width would count from the other side, so a header without room gives zero.
+  const double width = std::max(0.0, right - left);
   // The format text hangs from the header's centre line, higher when the adapter line is there too.
-  format.setFrame({12, kHeaderHeight / 2 + formatTop - 4, width - 24, 16});
-  lens.setFrame({12, format.frame().maxY() + 1, width - 24, 14});
-  adapter.setFrame({12, lens.frame().maxY() + 1, width - 24, 12});
+  format.setFrame({left, kHeaderHeight / 2 + formatTop - 4, width, 16});
+  lens.setFrame({left, format.frame().maxY() + 1, width, 14});
+  adapter.setFrame({left, lens.frame().maxY() + 1, width, 12});
 }
 
 }  // namespace
@@ -159,9 +165,10 @@
   v.secondFormatView->setBounds({0, 0, width, kHeaderHeight});
   v.secondFormatView->setCenter({secondHeader.midX(), secondHeader.midY()});
   v.formatButtonTwo->setFrame(secondHeader);
-  placeHeaderLabels(*v.formatView, *v.formatOneLabel, *v.lensSetOneLabel, *v.adapterOneLabel,
+  // The headers run from edge to edge; only their text keeps clear of the side insets.
+  placeHeaderLabels(*v.formatView, safeArea, *v.formatOneLabel, *v.lensSetOneLabel, *v.adapterOneLabel,
                     c.formatOneLabelTopConstraint.constant());
-  placeHeaderLabels(*v.secondFormatView, *v.formatTwoLabel, *v.lensSetTwoLabel, *v.adapterTwoLabel,
+  placeHeaderLabels(*v.secondFormatView, safeArea, *v.formatTwoLabel, *v.lensSetTwoLabel, *v.adapterTwoLabel,
                     c.formatTwoLabelTopConstraint.constant());
 
   // Package one's bars stand on the bottom edge, each on the one below; the constants slide them away.
